The name tests say that family 1 keeps the device type, but the interface reduces family 1 to type 60 for device type 60 and type 1 for any other. The comment should say so, and device types that tell the two rules apart should be checked. The accessory checks should show that the sensor generation leaves models 320, 331, 390 and 400 alone, and that more near-miss models stay unknown. The stylus checks should separate a missing underscore from a missing unit, and cover names shortened by the tip record, because a wrong diameter would skew measurements silently.

The comment above FollowFamilyDeviceTypeAndFirmware says that family 1 keeps the device type, and its examples are 60 staying 60 and 1 staying 1. The TRACKER_TYPE enumeration that TrackerNames.h brings in says something different: value 1 stands for family 1 with any device type but 60, and value 60 stands for family 1 with device type 60. The two descriptions agree on exactly the two examples in the comment, so those examples cannot reveal that the comment is wrong. A maintainer who trusted it could change IdentifyTracker to pass the device type through, and neither example would object.

Device type 25 in family 1 shows the difference. The present comment promises type 25, which TRACKER_TYPE does not name at all, while the enumeration promises type 1. I correct the comment and add a test that walks the device types 1, 15, 25, 35, 45, 55, 59, 60 and 61 in family 1 and expects 60 for device type 60 and 1 for the rest. The values 59 and 61 sit directly beside the special case, so a range comparison in place of an equality would fail.

I keep this as a separate loop instead of further rows in the family table, because the rule is one sentence and the loop states it once. The name is compared with the one that device type 60 gets, so the test says that both types share a name without spelling that name again. The firmware number stays at 7 throughout. Nothing in the enumeration ties family 1 to the firmware, but I would rather not claim independence from it in this test.

For accessories, TrackerNames.h says that secondGenerationSensor picks the newer tracking-sensor name. The present checks pass true for model 380 and false for 390 and 400, so they do not show what the flag does to a model that is not a tracking sensor. I compare AccessoryName(model, true) with AccessoryName(model, false) for 320, 331, 390 and 400. The header does not spell out what model 340 with the flag set, or model 380 without it, should return, so I leave both combinations out instead of guessing at an expected name.

The exact matching of accessory models rests on 345 alone today. That value is five above 340, so a comparison that tolerated a difference of one would still pass. I add 321, 339, 341, 381 and 401, which lie directly beside named models, and check each with both flag values. I do not use 332, because 331 already shows that neighbouring numbers can both be real models, and the chosen five are enough to expose a loose comparison.

The stylus table has a similar weakness. Its only name without an underscore is "OEM", which also has no number and no unit, so the fallback to 6 could come from any of the three. The name "12.700mm" has a number and a unit and lacks only the underscore, so a fallback to 6 there can only come from the missing underscore. Likewise "A_1.000mm_2.000mm" gives 2 with a unit in both parts, whereas "A_1.000mm_2.000" must give 6, because the unit of the earlier part does not count for the last one.

The same reasoning applies to the limit. With "A_150.000mm_2.000mm" the large value stands before the last underscore and the result is 2, and with the two parts exchanged the result is 6. An empty last part, as in "A_1.000mm_", and a character after the unit, as in "T_3mm0", also fall back to 6. I do not probe for the exact limit, since the comment only says that a value as large as 150 is rejected.

The last gap is the path from the tip record to the parser. CTipOffset::setName stores at most 15 characters, so a longer name can arrive without its unit. "H50_50_12.700mm" has exactly 15 characters and still gives 12.7, but "H100_50_12.700mm" has 16, is stored as "H100_50_12.700m" and gives 6. "A_1.000mm_2.000mm" gives 2 when it is parsed directly, yet 6 after it has been stored, because the record keeps only "A_1.000mm_2.000". That silent change of diameter deserves a test that states it, even though I leave the behaviour itself alone.

In that test I check the shortened name before the diameter, so a failure tells whether the record or the parser moved. I compare the strings with == inside EXPECT_TRUE, because printing char16_t strings depends on the googletest version. The record's header gets its own include, since the test now uses CTipOffset directly. Only expectations and a comment change, so callers of these functions get what they get today.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "TVNSVII/TVNTipOffset.h"
 #include "device/TrackerNames.h"
 
 namespace {
@@ -10,8 +11,8 @@
 using TVNSVII::AccessoryName;
 using TVNSVII::IdentifyTracker;
 
-// In family 0 most types are a decade start, such as 15 to 10 and 25 to 20, whereas family 1 keeps
-// the device type, so 60 stays 60 and 1 stays 1.
+// In family 0 most types are a decade start, such as 15 to 10 and 25 to 20, whereas family 1 has
+// two types: 60 for device type 60 and 1 for any other.
 TEST(TrackerNames, FollowFamilyDeviceTypeAndFirmware) {
     struct Case {
         int32_t family;
@@ -45,6 +46,19 @@
     }
 }
 
+// Device types that family 0 takes to a decade start, and the neighbours of 60, are type 1 here.
+TEST(TrackerNames, FamilyOneHasTwoTypes) {
+    const auto reference = IdentifyTracker(1, 60, 7);
+    ASSERT_TRUE(reference.has_value());
+    for (const uint32_t deviceType : {1u, 15u, 25u, 35u, 45u, 55u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(std::to_string(deviceType));
+        const auto identity = IdentifyTracker(1, deviceType, 7);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->type, deviceType == 60 ? 60 : 1);
+        EXPECT_EQ(identity->name, reference->name);
+    }
+}
+
 TEST(TrackerNames, AccessoryNamesByModel) {
     EXPECT_EQ(AccessoryName(320, false), L"None");
     EXPECT_EQ(AccessoryName(331, false), L"Corvel-Probe3");
@@ -54,6 +68,14 @@
     EXPECT_EQ(AccessoryName(400, false), L"Nexil-2");
     // Accessory models are matched exactly: 345 lies just above 340 but does not take its name.
     EXPECT_EQ(AccessoryName(345, false), L"Unknown");
+    for (const int32_t model : {321, 339, 341, 381, 401}) {
+        SCOPED_TRACE(std::to_string(model));
+        EXPECT_EQ(AccessoryName(model, false), L"Unknown");
+        EXPECT_EQ(AccessoryName(model, true), L"Unknown");
+    }
+    // The sensor generation concerns the tracking sensors; these models keep their name with it.
+    for (const int32_t model : {320, 331, 390, 400})
+        EXPECT_EQ(AccessoryName(model, true), AccessoryName(model, false)) << model;
 }
 
 TEST(TrackerNames, StylusDiameterFromTheName) {
@@ -68,9 +90,31 @@
         {u"OEM", 6.0f},          {u"H50_6.000mm", 6.0f},   {u"H50_12.700mm", 12.7f}, {u"H100_1.500mm", 1.5f},
         {u"H50_150.000mm", 6.0f}, {u"T_3mm", 3.0f},        {u"T_25MM", 25.0f},       {u"T_x.5Z0mm", 0.5f},
         {u"A_1.000mm_2.000mm", 2.0f}, {u"cut_1.00", 6.0f}, {u"_", 6.0f},
+        // The part after the last underscore decides alone, on the unit and on the limit.
+        {u"A_1.000mm_2.000", 6.0f}, {u"A_1.000mm_", 6.0f},
+        {u"A_150.000mm_2.000mm", 2.0f}, {u"A_2.000mm_150.000mm", 6.0f},
+        // A unit does not help without an underscore, nor when a character follows it.
+        {u"12.700mm", 6.0f}, {u"T_3mm0", 6.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TVNSVII::StylusDiameter(c.name), c.diameter) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
 }
 
+// A tip record keeps 15 characters of a name, so a longer name can lose its unit and fall back to 6.
+TEST(TrackerNames, StylusDiameterFromATipRecord) {
+    TVNSVII::CTipOffset tip;
+    EXPECT_FLOAT_EQ(TVNSVII::StylusDiameter(tip.getName()), 6.0f);
+
+    tip.setName(u"H50_50_12.700mm");  // 15 characters: kept whole
+    EXPECT_FLOAT_EQ(TVNSVII::StylusDiameter(tip.getName()), 12.7f);
+
+    tip.setName(u"H100_50_12.700mm");  // 16 characters: half of the unit is cut off
+    EXPECT_TRUE(tip.getName() == u"H100_50_12.700m");
+    EXPECT_FLOAT_EQ(TVNSVII::StylusDiameter(tip.getName()), 6.0f);
+
+    tip.setName(u"A_1.000mm_2.000mm");  // 17 characters: the last unit is cut off
+    EXPECT_TRUE(tip.getName() == u"A_1.000mm_2.000");
+    EXPECT_FLOAT_EQ(TVNSVII::StylusDiameter(tip.getName()), 6.0f);
+}
+
 }  // namespace
